Constructing a `TSolverBoard` does more work, and keeps more data, than its tables need. The binomials come out identical for each map, yet every representable board recomputes them. `Rays` stores the cells of a row or column again for each start cell, up to 1496 bytes on an open board. The ray lengths, ends and sets and the raised-door sets are each built from scratch, although neighbouring entries already hold most of the answer. Make construction avoid this repetition and keep the ray table small. Keys, dense indices, moves and solved counts must stay exactly as they are.

The `TSolverBoard` constructor fills all the tables that the keys and moves read, and it treats each of them as if it depended on the map. Some of them do not. `Binom` is Pascal's triangle for 0 to `BoardCells` cells and 0 to `MaxPawns` pawns, so its values are fixed once those two constants are fixed. Even so, the nested loop that fills it runs again for every representable board.

The rays are the larger case. For each of the 88 cells and each of the four directions, the loop steps outward until it meets a wall or the edge, and it appends every cell it crosses to `Rays`. The ray going left from a cell is its left neighbour followed by that neighbour's own ray, so the same sequence is stored again for each start cell along a row. On a board without walls, a row contributes 110 elements and a column 56, which makes 8 times 110 plus 11 times 56, or 1496 bytes in total.

`RayLen`, `RayEnd` and `RayCells` come from the same walk, so they repeat the same work. `RaisedDoors` has a similar habit: for each door state it goes through every door and ORs in the raised ones, starting from an empty set each time. With 8 doors that makes 2048 bit tests for 256 entries. In addition, `HaltCells` and `DoorCellSet` are filled by two extra loops, although the first loop over the board already knows which cells halt a pawn and which are doors.

None of this gives a wrong result. The reason to change it is cost: construction happens once per board, and the ray data is read inside the search loops, where a compact table is preferable. I have no measurement, so I claim less work and less memory, not a particular speedup.

My approach is to separate what depends on the map from what does not. The binomials become a compile-time constant in an anonymous namespace, and the constructor copies it into `Binom`. The member keeps its type and its place, so the code that reads it needs no change, and the header can stay as it is.

For `Rays` I store whole lines instead of separate rays. Each direction gets one block of 88 elements that lists every row or column in the order a pawn sliding that way meets its cells, walls included. A cell's ray is then the stretch that starts just after the cell in its line, and `RayLen` says where it stops. A wall inside a line is harmless, because the length ends before it. With this layout neither `Rays` nor `RayFrom` depends on the map, so both can also be computed by the compiler and copied.

I considered storing only each run of cells between walls, which would drop the wall cells from the table. That makes the positions depend on the map again and needs bookkeeping for each run, all to save a few bytes out of 353. Whole lines give `RayFrom` a fixed layout, so I prefer them.

What remains for each map is `RayLen`, `RayEnd` and `RayCells`, and these follow a simple recurrence. If the next cell in a direction is off the board or a wall, the length is 0, the end is the cell itself and the set is empty. Otherwise the length is the next cell's length plus 1, the end is the next cell's end, and the set is the next cell's set with the next cell added. The visiting order matters here: left and up refer to lower board indices, so those directions go through the board upwards, while right and down go through it downwards. The entry being read is therefore always finished.

Take cell 24, which is column 2 of row 2, looking left on an open board. At present it gets its own two elements, 23 and 22, with `RayLen` 2 and `RayEnd` 22. In the new layout the left block runs from 87 down to 0, so cell 24 is element 63 and `RayFrom` is 64. Elements 64 and 65 hold 23 and 22, and the recurrence again gives length 2 and end 22.

If cell 22 is a wall, the present walk stops after 23, which gives length 1 and end 23. In the new code cell 23 sees the wall, so it gets length 0 and end 23, and cell 24 takes length 1 and end 23 from it. Element 65 still holds 22, but the length keeps it out of the ray. Wall cells also get rays today, since the walk starts from any cell. The recurrence keeps that, because it checks only the kind of the next cell and never that of the cell itself.

There is one edge case at the end of the table. The backward move loop in the header takes the address of `Rays[RayFrom[...]]` before it looks at the length. For cell 87 looking down, the present `RayFrom` equals the size of `Rays`, so that expression indexes one past the end. The new table has 353 elements for 352 line positions, so the start for that ray, 352, falls on the spare element and stays in range even though the ray is empty.

For `RaisedDoors`, each state can use the state without its lowest raised door, which has a smaller number and is therefore already built. With three doors, state 5 has doors 0 and 2 raised. Today it ORs both sets into an empty one, whereas the new loop takes state 4 and ORs in door 0. The resulting set is the same. State 0 stays the empty set left by `resize`, so the loop starts at 1, and a map without doors simply skips it. The limit of 8 doors stays.

`HaltCells` and `DoorCellSet` move into the first loop, beside the values they are derived from. That loop runs before the `Representable_` check, so a map with too many doors now fills these two private sets before the constructor returns. I accept that, because such a board's moves are not meant to be played, and the ray and rank tables still stay untouched in that case.

A test should pin down that results stay equal, not how the tables are laid out. `tests/rules/tst_solver.cpp` already uses `KeyOf` and compares `IsSolvedKey` with the game's own outcome. Useful additions would play moves from cells at each edge and next to walls in all four directions, and would include maps with 0, 8 and 9 doors so that both ways of finding the raised doors are covered. Walking predecessors for a pawn on the last cell would exercise the spare element.

@@ -3,8 +3,53 @@
 
 #include <algorithm>
 
-// Builds every table the moves and keys read: doors and goals in board order, each cell's rays and
-// the binomials behind dense indices. The start key comes last because it needs the door order.
+// The tables that are the same for every map, worked out by the compiler.
+namespace {
+
+using TBinomials = std::array<std::array<std::uint64_t, MaxPawns + 1>, BoardCells + 1>;
+
+// Element [n][k] is the number of ways to choose k cells out of n.
+constexpr TBinomials MakeBinomials() {
+    TBinomials b{};
+    for (std::size_t n = 0; n <= BoardCells; ++n) {
+        b[n][0] = 1;
+        for (std::size_t k = 1; n > 0 && k <= MaxPawns; ++k)
+            b[n][k] = b[n - 1][k - 1] + b[n - 1][k];
+    }
+    return b;
+}
+
+// Every row or column once per direction, its cells in the order a pawn sliding that way meets
+// them, walls included.
+struct TLines {
+    // One element more than the lines fill: the empty ray of the very last cell starts there.
+    std::array<std::uint8_t, 4 * BoardCells + 1> Cells{};
+    // Where each cell's ray starts in each direction: the element just after the cell.
+    std::array<std::array<std::uint16_t, 4>, BoardCells> After{};
+};
+
+constexpr TLines MakeLines() {
+    TLines lines;
+    std::size_t at = 0;
+    for (std::size_t d = 0; d < 4; ++d)
+        for (int i = 0; i < BoardCells; ++i) {
+            // Right and down read the board forwards, left and up backwards.
+            const int j = d >= 2 ? i : BoardCells - 1 - i;
+            const int c = DirStepY[d] == 0 ? j : (j % BoardRows) * BoardCols + j / BoardRows;
+            lines.Cells[at++] = std::uint8_t(c);
+            lines.After[std::size_t(c)][d] = std::uint16_t(at);
+        }
+    return lines;
+}
+
+constexpr TBinomials Binomials = MakeBinomials();
+constexpr TLines Lines = MakeLines();
+
+} // namespace
+
+// Fills every table the moves and keys read: doors and goals in board order, each cell's rays and
+// the ranks behind dense indices. What no map changes is copied from the constants above. The
+// start key comes last because it needs the door order.
 TSolverBoard::TSolverBoard(const TMap& Map) {
     PawnNb = std::max(0, std::min(Map.PawnNb, MaxPawns));
     DoorOf.fill(-1);
@@ -19,6 +64,8 @@
             DoorOf[std::size_t(i)] = std::int8_t(DoorCells.size() < 127 ? DoorCells.size() : 127);
             if (DoorCells.size() < 32) DoorBit[std::size_t(i)] = 1u << DoorCells.size();
             DoorCells.push_back(i);
+            DoorCellSet.emplace_back();
+            DoorCellSet.back().Set(i);
             t = ctDoorDown;
         }
         if (t == ctGoal) {
@@ -26,6 +73,7 @@
             Goals.Set(i);
         }
         Halts[std::size_t(i)] = t == ctStop || t == ctTurnA || t == ctTurnB;
+        if (Halts[std::size_t(i)]) HaltCells.Set(i);
         // Every non-wall cell, doors and goals included, gets a free number in board order, which
         // the dense ranking counts on.
         if (t != ctWall) FreeOf[std::size_t(i)] = std::int8_t(FreeNb++);
@@ -37,51 +85,36 @@
     if (!Representable_) return;
     AllDoors = DoorNb == 0 ? 0 : std::uint32_t((std::uint64_t(1) << DoorNb) - 1);
 
-    for (int y = 0; y < BoardRows; ++y)
-        for (int x = 0; x < BoardCols; ++x)
-            for (int d = 0; d < 4; ++d) {
-                const int c = CellIndex(x, y);
-                // Rays holds each ray's cells one after another, outward from the cell, up to a
-                // wall or the edge.
-                RayFrom[std::size_t(c)][std::size_t(d)] = std::uint16_t(Rays.size());
-                int nx = x + DirStepX[d], ny = y + DirStepY[d];
-                int len = 0;
-                while (OnBoard(nx, ny) && Kind[std::size_t(CellIndex(nx, ny))] != ctWall) {
-                    Rays.push_back(std::uint8_t(CellIndex(nx, ny)));
-                    ++len;
-                    nx += DirStepX[d];
-                    ny += DirStepY[d];
-                }
-                RayLen[std::size_t(c)][std::size_t(d)] = std::uint8_t(len);
-                RayEnd[std::size_t(c)][std::size_t(d)] = std::uint8_t(len ? Rays.back() : c);
-                for (int k = 0; k < len; ++k)
-                    RayCells[std::size_t(c)][std::size_t(d)].Set(
-                        Rays[Rays.size() - 1 - std::size_t(k)]);
-            }
-    for (int c = 0; c < BoardCells; ++c)
-        if (Halts[std::size_t(c)]) HaltCells.Set(c);
-    for (int cell : DoorCells) {
-        DoorCellSet.emplace_back();
-        DoorCellSet.back().Set(cell);
-    }
+    // Rays holds whole lines, which the rays along them share: a cell's ray is the RayLen elements
+    // from RayFrom on, outward from the cell, up to a wall or the edge.
+    Rays.assign(Lines.Cells.begin(), Lines.Cells.end());
+    RayFrom = Lines.After;
+    for (int i = 0; i < BoardCells; ++i)
+        for (int d = 0; d < 4; ++d) {
+            // Left and up lead to lower cells, right and down to higher ones: in this order the
+            // next cell's ray is always known already, and this one is that ray and the next cell.
+            const int c = d < 2 ? i : BoardCells - 1 - i;
+            const int nx = c % BoardCols + DirStepX[d], ny = c / BoardCols + DirStepY[d];
+            RayEnd[std::size_t(c)][std::size_t(d)] = std::uint8_t(c);
+            if (!OnBoard(nx, ny) || Kind[std::size_t(CellIndex(nx, ny))] == ctWall) continue;
+            const int next = CellIndex(nx, ny);
+            RayLen[std::size_t(c)][std::size_t(d)] =
+                std::uint8_t(RayLen[std::size_t(next)][std::size_t(d)] + 1);
+            RayEnd[std::size_t(c)][std::size_t(d)] = RayEnd[std::size_t(next)][std::size_t(d)];
+            RayCells[std::size_t(c)][std::size_t(d)] = RayCells[std::size_t(next)][std::size_t(d)];
+            RayCells[std::size_t(c)][std::size_t(d)].Set(next);
+        }
     // The table has 2^DoorNb entries, so it is built only up to 8 doors (256 sets); otherwise
     // Stoppers ORs the raised door cells one by one.
     if (DoorNb <= 8) {
         RaisedDoors.resize(std::size_t(1) << DoorNb);
-        for (std::uint32_t doors = 0; doors < RaisedDoors.size(); ++doors)
-            for (int d = 0; d < DoorNb; ++d)
-                if ((doors >> d) & 1)
-                    RaisedDoors[doors] = RaisedDoors[doors] | DoorCellSet[std::size_t(d)];
+        // Each state is its lowest raised door and the state without it, which comes earlier.
+        for (std::uint32_t doors = 1; doors < RaisedDoors.size(); ++doors)
+            RaisedDoors[doors] = RaisedDoors[doors & (doors - 1)] |
+                                 DoorCellSet[std::size_t(__builtin_ctz(doors))];
     }
 
-    for (int n = 0; n <= BoardCells; ++n) {
-        Binom[std::size_t(n)][0] = 1;
-        for (int k = 1; k <= MaxPawns; ++k)
-            Binom[std::size_t(n)][std::size_t(k)] =
-                n == 0 ? 0
-                       : Binom[std::size_t(n - 1)][std::size_t(k - 1)] +
-                             Binom[std::size_t(n - 1)][std::size_t(k)];
-    }
+    Binom = Binomials;
     // RankPart[i][c] is C(free number of c, i+1), so the increasing cells rank in the
     // combinatorial number system: free numbers 0 and 2 give C(0,1) + C(2,2) = 1, just after {0,1}
     // at 0.
